ListView stacks its items by their unscaled content size, although they are drawn at their own scale. An enlarged item therefore covers its neighbour and reaches past the end of the scrollable area, a shrunken item leaves a hole, and left or right gravity misses the side of the list. Whenever the list restacks, the room an item takes and its alignment should match the size it is drawn at, including items mirrored by a negative scale. Unscaled items must stay where they are, and an axis scaled to zero should keep its full room, as today.

The stacking in refreshView takes every measure from getContentSize. The total height adds up n->getContentSize().height, and the loop that places the items uses the same content size for x, for y and for the step down to the next item. The scale of an item is never read, yet a node is drawn at that scale, so the stack is only right while each item has a scale of 1.

An example shows the effect. Take a list 200 wide that is at most 80 tall, with a margin of 0 and two items of 100 by 40, both anchored at 0.5, where the first has a scale of 1.5. The total comes to 80. The first item is placed at y = 80 - 20 = 60, but it is drawn 60 tall, so it covers 30 to 90. That is 10 past the top of the container, and it also overlaps the second item, which sits at y = 20 and covers 0 to 40.

With the drawn height, the total for the same list is 60 + 40 = 100. The first item goes to y = 100 - 30 = 70 and covers 40 to 100, and the second stays at y = 20 and covers 0 to 40. The two now meet exactly and the container holds both. With TextAlign::Left, x for the first item changes from 50 to 75. At 50 its drawn left edge lies at -25, outside the list, whereas at 75 it lies at 0.

I want both passes to measure an item the same way, because the total and the steps in the loop have to agree. A small file-local Footprint therefore carries the drawn size and the matching anchor, and footprintOf is the one place that computes it. The existing formulas for the three gravities remain valid when they are fed these values, so I keep their arithmetic and move them to acrossList, where the worked example can also cover a scaled item.

Negative scales need more than an absolute value. A node with a scaleX of -1 is mirrored about its anchor point, so its edges swap sides. Consider an item 50 wide with an anchor x of 0.25, that scale and left gravity. Today x is 12.5 and the item is drawn from -25 to 25, half of it outside the list. When the anchor is counted from the drawn left edge it becomes 0.75, x becomes 37.5, and the item covers 0 to 50. The vertical axis follows the same rule.

A scale of exactly 0 deserves separate thought. Taken literally, such an item would have no height. A plausible use is an item that is added at scale 0 and then grows through an action, and nothing restacks the list when that action ends. The item would then grow over its neighbours, where today its full room is already reserved. I therefore treat 0 as 1 on the axis concerned, which keeps the present result for that case. An animation that starts from a small non-zero scale is measured at that scale, and its owner has to call refreshView once it has finished.

Using getBoundingBox on each item would be shorter, and I considered it. It gives the box at the item's current position, so I would have to subtract the old position to find the offsets. With fractional coordinates the rounding could then depend on where the item was before. The comment at the top promises that a repeated call gives the same stack, and values built only from size, anchor and scale keep that promise exactly. The bounding box would also bring in rotation, so an item that is wobbling when a sibling arrives would push the whole stack around. Rotation stays out of this change.

Items at scale 1 must not move at all. For them the factor is 1 and the anchor is returned unchanged, so the size and every later expression have the same values as before, without extra rounding. The list tests expect positions such as y = 440 - 40 for the first item with a margin of 10, and those items are probably unscaled, so these expectations should hold as they are.

The margin is not scaled. It belongs to the list and is a distance between drawn edges, so the existing count of one margin fewer than the number of items stays correct. The comment at the top does need a correction, because the stack now starts from the scales as well as from the children and sizes.

Changing an item's scale does not restack the list by itself. That matches how a later size change is treated: the caller uses refreshView, as the promote screen in the game already does after its own changes. Layout files can give a node a scale, so it is still worth checking that the builder and the copying of widgets set the scale before the item joins its list. If one of them sets it later, that path needs a refreshView before the new positions appear.

Tests should pin down the two-item example with its container height of 100 and the positions 70 and 20, then the left and right edges of the scaled item. A mirrored item with an anchor other than 0.5 is needed as well, since at 0.5 the swap of edges has no effect. One case with a scale of 0 should show that the full room is kept, and one should call refreshView twice and expect equal positions.

@@ -1,14 +1,53 @@
 /*
  * Stacks the children of a scroll view's inner container from the top down. Changes to the
  * children, margin, gravity or list size are applied first and then followed by refreshView, which
- * works out the positions afresh. It starts from the current children and sizes, so a repeated
- * call gives the same stack.
+ * works out the positions afresh. It starts from the current children, sizes and scales, so a
+ * repeated call gives the same stack. An item takes the room it is drawn with, which is its
+ * content size times its scale.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// The room an item takes in the list.
+struct Footprint {
+    // The content size at the item's scale.
+    Size size;
+    // Where the item's position lies in that room, as fractions from its left and bottom edges.
+    Vec2 anchor;
+};
+
+// A scale of 0 counts as 1: such an item is probably about to grow into view, and nothing
+// restacks the list when it has grown, so its full room is kept for it.
+float drawnFactor(float scale) { return scale == 0 ? 1.0f : std::fabs(scale); }
+
+// A negative scale mirrors the item about its anchor point, which swaps its edges: an anchor of
+// 0.25 then lies at 0.75 of the drawn item.
+float drawnAnchor(float anchor, float scale) { return scale < 0 ? 1 - anchor : anchor; }
+
+Footprint footprintOf(const Node* item) {
+    const Size& s = item->getContentSize();
+    const Vec2& a = item->getAnchorPoint();
+    const float sx = item->getScaleX(), sy = item->getScaleY();
+    return {Size(s.width * drawnFactor(sx), s.height * drawnFactor(sy)),
+            Vec2(drawnAnchor(a.x, sx), drawnAnchor(a.y, sy))};
+}
+
+// The x position that puts an item at its place across a list of the given width.
+// For a width of 200 and an item 50 wide with anchor 0.5, x is 25 at the left, 175 at the
+// right and 100 in the centre. At scale 2 the item is 100 wide, which gives 50, 150 and 100.
+float acrossList(TextAlign gravity, float width, const Footprint& f) {
+    if (gravity == TextAlign::Left) return f.anchor.x * f.size.width;
+    if (gravity == TextAlign::Right) return width - (1 - f.anchor.x) * f.size.width;
+    return width * 0.5f + (f.anchor.x - 0.5f) * f.size.width;
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createRef<ListView>(); }
 
@@ -77,22 +116,18 @@
     inner->sortAllChildren();
     const auto& items = inner->getChildren();
     float total = 0;
-    for (Node* n : items) total += n->getContentSize().height;
+    // The same footprints place the items below, so the container fits the stack exactly.
+    for (Node* n : items) total += footprintOf(n).size.height;
     // Margins lie between items only: three items of 20 with a margin of 5 need 60 + 10 = 70.
     if (!items.empty()) total += margin_ * float(items.size() - 1);
     setInnerContainerSize(Size(contentSize_.width, total));
     const float width = inner->getContentSize().width;
     float top = inner->getContentSize().height;
     for (Node* n : items) {
-        const Size& s = n->getContentSize();
-        const Vec2& a = n->getAnchorPoint();
-        // For a width of 200 and an item 50 wide with anchor 0.5, x is 25 at the left, 175 at the
-        // right and 100 in the centre.
-        float x = gravity_ == TextAlign::Left    ? a.x * s.width
-                  : gravity_ == TextAlign::Right ? width - (1 - a.x) * s.width
-                                                 : width * 0.5f + (a.x - 0.5f) * s.width;
-        n->setPosition(x, top - (1 - a.y) * s.height);
-        top -= s.height + margin_;
+        const Footprint f = footprintOf(n);
+        n->setPosition(acrossList(gravity_, width, f), top - (1 - f.anchor.y) * f.size.height);
+        // The margin is the list's own and does not scale with the item.
+        top -= f.size.height + margin_;
     }
 }
 
